A launched run clears the caller's signal mask, but it still inherits any signals the caller ignores. If the caller, or whatever started it, ignores SIGTERM, the detached run ignores it too, and an ordinary kill cannot stop it. A launched run should start with default signal handling and nothing blocked, whatever the caller had set. The caller's own signal settings must stay as they are.

Just before `execve`, `exec_detached` empties the signal mask with `sigprocmask`, so a signal the caller blocks is not blocked in the new run. The mask is only half of the signal state that passes through exec, though. The kernel puts caught signals back to their default action at exec, because the handler code no longer exists, but a signal set to `SIG_IGN` stays ignored. Nothing around the `sigprocmask` call deals with that, so the new run's behaviour depends on who started it.

Take a caller that ignores SIGTERM and blocks SIGUSR1. Under the present lines the new run starts with SIGUSR1 unblocked but SIGTERM still ignored: `SigBlk` in its `/proc/PID/status` is all zeros, while `SigIgn` has the bit 0x4000 set. With the reset in place, both fields are zero for these signals, and SIGTERM ends the run as usual. An inherited ignored SIGCHLD is just as awkward: the new run's children are reaped automatically, so a `waitpid` for one of them fails with ECHILD and the exit status is lost.

I want one helper, `restore_signals`, that sets the dispositions and then clears the mask, called where the mask is cleared today. I could reset only a few well-known signals, but any such list would be a guess about callers, so I loop from 1 up to, but not including, `NSIG`, which takes in the real-time signals too. `sigaction` refuses SIGKILL, SIGSTOP and the few signals that the C library reserves. Those refusals are expected, so the helper does not check the result and does not turn them into a launch failure. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because this code runs after a fork from a caller that may have several threads.

The order inside the helper matters. Until exec, the forked process still has the caller's handlers installed. If the mask were cleared first, a signal that arrived while blocked would run one of those handlers in the wrong process. Resetting the actions first means that such a signal gets its default action instead. The caller is not affected, because a forked process has its own copy of the dispositions.

One visible consequence is that a run can no longer rely on inheriting an ignored signal: if the program needs SIGPIPE ignored, it has to arrange that itself at start-up, which still has to be checked. Losing an ignored SIGHUP should be harmless, since a launched run lives in its own session. A test should ignore SIGTERM and one real-time signal, block SIGUSR1, launch the probe and check that none of the three is ignored or blocked there. It should also check that the caller still has its own settings afterwards, and then restore them.

@@ -35,6 +35,24 @@
     // Kernels before 5.9 have no close_range.
     for (unsigned fd = first; fd <= last && fd < fallback_limit; ++fd)
         ::close(static_cast<int>(fd));
+}
+
+// The new run starts with default signal handling and nothing blocked, whatever the caller (or
+// whoever started the caller) had set: exec itself resets only the caught signals, while the
+// ignored ones and the mask pass through it.
+void restore_signals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // NSIG is one past the last real-time signal. SIGKILL, SIGSTOP and the signals the C
+    // library reserves refuse the call; that is expected, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+
+    // Only now: a signal that arrived while blocked must not run one of the caller's handlers
+    // in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // `handover_fd` (or -1) becomes HANDOVER_FD of the new run, without close-on-exec.
@@ -63,9 +81,7 @@
     close_from(first_closed, kept - 1, fd_limit);
     close_from(kept + 1, UINT_MAX, fd_limit);
 
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    restore_signals();
 
     ::execve(executable, argv, envp);
     report_and_quit(report, errno);
